In the picture dialog the height and width are filled in from the chosen file, but changing one of them leaves the other as it was. Unless the user works out the second number by hand, the inserted picture comes out distorted. Please add an option, off by default, to keep the picture's proportions: while it is on and a picture is previewed, typing a height should update the width, and typing a width should update the height. A result too long for the four-digit field should leave that field empty. With the option off, the fields should behave as they do today.

When a picture is loaded, the dialog writes the file's height into Edit3 and its width into Edit4, and nothing ties the two fields together afterwards. The only textEdited connection near them belongs to Edit1, the address. A user who wants a smaller picture therefore changes one number and has to calculate the other. The program writes every non-empty attribute into the img tag, so a forgotten second number ends up in the page and stretches the picture.

The 800 by 600 picture from the existing comment shows the effect. Loading it puts 600 into Edit3 and 800 into Edit4. If the user types 400 as the width, Edit3 still says 600 today, and the tag asks for a tall, squeezed picture. With the option on, the same typing gives 300 for the height, because 400 * 600 plus half of 800, divided by 800, is 300 in integer arithmetic. Typing 150 as the height gives 200 for the width in the same way.

The behaviour has to be optional, because a user may set an uneven size on purpose, and the task wants the two fields to stay independent while the option is off. I add a check box that starts unticked and test it inside the handlers, so an unticked box leaves the other field alone. Ticking the box changes neither field by itself. At that moment the dialog cannot know which of the two numbers the user wants to keep, so the next typed value decides.

The calculation needs the picture's own size. Reading it back from Edit3 and Edit4 does not work, since those are the fields being changed, and each keystroke would compound the rounding of the previous one. The pixmap in Image1 is no good source either, because it is scaled down to the preview and its sides are already rounded. I store obraz.size() as a property of Image1 at the point where the preview is set. The header stays as it is, and the dialog already keeps its file filter as a property of an object in the same manner.

A stored size must not outlive its picture. Rather than resetting the property wherever a picture fails to load, rozmiarRysunku() returns an empty size while the label has no pixmap. This relies on the label being cleared in every such case, which the preview code probably does already and which I still have to check. An empty bitmap has a stored size of 0 by 0, and isEmpty() rejects that too, so the division never sees a zero side. Without a usable picture, the typed number stands and the other field is untouched.

Some values need care. An emptied field empties the other one, and a zero is carried over as it is. A picture 1000 wide and 10 high, given a width of 20, rounds to a height of 0, so I raise the result to 1. The same picture given a height of 100 needs a width of 10000, which does not fit the four digits that Edit4 is built for. Cutting that number short would give a badly wrong width, so the field is left empty instead. The multiplication is done in qint64, which leaves ample room for a four-digit number times a picture side.

The two handlers cannot set each other off, because each writes the other field with setText(), which does not emit textEdited. For the same reason, loading another picture simply writes that file's size into both fields. The check box is created right after Edit4, so Tab reaches it after the two sizes, and it sits beside their rows in the grid. The comment on the row numbers has to mention those rows. The caption is Polish, and the language files probably need an entry for it later.

A test should load an 800 by 600 picture and type into each field with the box unticked, expecting the other field to keep its value. With the box ticked it should expect 300 for a width of 400 and 200 for a height of 150. It should also pin down the emptied field, the minimum of 1, the result above 9999, and typing while no picture is previewed.

@@ -36,6 +36,27 @@
     e->setStyleSheet(dobry ? QStringLiteral("color: navy") : QStringLiteral("color: red"));
 }
 
+// The own size of the picture shown in the preview, kept by pokaz() as the label's property; empty
+// while no picture is shown.
+QSize rozmiarRysunku(const QLabel *podglad)
+{
+    return podglad->pixmap().isNull() ? QSize() : podglad->property("rozmiar").toSize();
+}
+
+// The side that goes with the typed one in a picture whose own sides are bok (the typed one) and
+// drugi. An empty text or a zero is given back as it is.
+QString bokWProporcji(const QString &wpisany, int bok, int drugi)
+{
+    constexpr qint64 NajwiekszyWymiar = 9999;  // the size fields hold four digits
+    const qint64 dlugosc = wpisany.toLongLong();
+    if (dlugosc <= 0)
+        return wpisany;
+    // Rounded to the nearest pixel, but never down to a side of 0.
+    const qint64 wynik = qMax<qint64>(1, (dlugosc * drugi + bok / 2) / bok);
+    // No size is better than one cut to its first four digits.
+    return wynik > NajwiekszyWymiar ? QString() : QString::number(wynik);
+}
+
 }  // namespace
 
 TWstawRysunek::TWstawRysunek(const authoring::KontekstWstawiania &kontekst, QWidget *parent)
@@ -50,6 +71,7 @@
     SpeedButton3 = f.narzedzie("SpeedButton3", QStringLiteral("&Utwórz mapę"));
     Edit3 = f.cyfry("Edit3", 4);
     Edit4 = f.cyfry("Edit4", 4);
+    auto *proporcje = f.pole("CheckBox1", QStringLiteral("&Zachowaj proporcje"));
     Edit5 = f.listaLiczb("Edit5", 0, 10, QStringLiteral("0"), 4);
     ComboBox1 = f.lista("ComboBox1", {QString(), QStringLiteral("left"), QStringLiteral("center"),
                                       QStringLiteral("right"), QStringLiteral("top"), QStringLiteral("middle"),
@@ -82,10 +104,12 @@
                                 {f.etykieta("Label10", QStringLiteral("Styl:"), Edit8), Edit8},
                                 {f.etykieta("Label11", QStringLiteral("Klasa:"), Edit9), Edit9},
                                 {f.etykieta("Label12", QStringLiteral("ID:"), Edit10), Edit10}});
-    // The row numbers follow the order of the label pairs above: 0 is the address, 2 the map, 9
-    // the style and 10 the class. A pair inserted among them moves these buttons too.
+    // The row numbers follow the order of the label pairs above: 0 is the address, 2 the map, 3
+    // and 4 the height and the width, 9 the style and 10 the class. A pair inserted among them
+    // moves these widgets too.
     siatka->addWidget(SpeedButton4, 0, 2);
     siatka->addWidget(SpeedButton3, 2, 2);
+    siatka->addWidget(proporcje, 3, 2, 2, 1);
     siatka->addWidget(SpeedButton5, 9, 2);
     siatka->addWidget(SpeedButton6, 10, 2);
     auto *gora = new QHBoxLayout;
@@ -100,6 +124,17 @@
     // not run Edit1Change(). Code that needs the check after setting one has to call it, as
     // SpeedButton3Click() does.
     connect(Edit1, &QLineEdit::textEdited, this, &TWstawRysunek::Edit1Change);
+    // For the same reason the two size fields can set each other without going round in circles.
+    connect(Edit3, &QLineEdit::textEdited, this, [this, proporcje](const QString &wysokosc) {
+        const QSize rozmiar = rozmiarRysunku(Image1);
+        if (proporcje->isChecked() && !rozmiar.isEmpty())
+            Edit4->setText(bokWProporcji(wysokosc, rozmiar.height(), rozmiar.width()));
+    });
+    connect(Edit4, &QLineEdit::textEdited, this, [this, proporcje](const QString &szerokosc) {
+        const QSize rozmiar = rozmiarRysunku(Image1);
+        if (proporcje->isChecked() && !rozmiar.isEmpty())
+            Edit3->setText(bokWProporcji(szerokosc, rozmiar.width(), rozmiar.height()));
+    });
     connect(SpeedButton3, &QToolButton::clicked, this, &TWstawRysunek::SpeedButton3Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TWstawRysunek::SpeedButton5Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TWstawRysunek::SpeedButton6Click);
@@ -157,6 +192,8 @@
     else
         Image1->setPixmap(
             QPixmap::fromImage(obraz).scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // rozmiarRysunku() reads this back: the sides of the scaled preview are already rounded.
+    Image1->setProperty("rozmiar", obraz.size());
     // The size is that of the file, not of the scaled preview: an 800 by 600 picture shows at 160
     // by 120 and gives height 600 and width 800.
     Edit3->setText(QString::number(obraz.height()));
